The random documents in the read-model test rarely contain element names of the longer lengths they are meant to cover. Long names are nearly always broken up by stray bytes, so the edge at 127/128 characters, where the parser stops keeping a name's length, is hardly exercised. Now and then an element name also runs straight into its first attribute. Make generated names usually come out whole at the chosen length and keep them apart from the first attribute. The random test should fail if lengths 126 to 129 never occur, and names from 1 to 130 characters should be checked directly.

Name() picks a length, starts with one plain character and then appends until that length is reached. For each appended character it evaluates Chance(24), and when that holds it appends a byte from odd instead of one from rest. The comment says this happens now and then, which is true per character but not per name. The longer the name, the more certain it is to contain at least one odd byte, so the lengths that are hardest to get right are the ones that almost never come out clean.

Assuming Chance(24) holds about once in 24 draws, a name of 8 characters makes 7 such draws and stays free of odd bytes about 74% of the time. A name of 127 characters makes 126 draws and stays free about 0.5% of the time. Not every odd byte shortens what is read: the name scanner stops at '=', '!', '?', '\' and '<', but reads on through brackets and quotes. Even counting only those five of the nine bytes, a 127-character name reads back in full only about one time in nineteen.

That matters because the parser keeps an element's name length in seven flag bits when it is below 128, and otherwise the name is scanned from the text. The readers therefore take different paths at 127 and at 128. A model test that hardly ever builds a whole name of either length says little about that switch, and it passes all the same, because nothing in it reports which lengths were met.

The second fault is in Attributes(). The expression `Gap().empty() ? " " : Gap()` tests one random gap and appends another. The first call can return something non-empty while the second returns an empty string, which is exactly the case the condition is there to prevent. For the first attribute this glues the attribute to whatever the caller has just written. An element name `n` followed by `x='1'` then gives `<nx='1'`, so the element is called `nx`, its length is not the one Name() chose, and the end tag no longer fits.

For Name() I separate the two decisions. The name is first filled from rest up to its length, and then one Chance(4) decides whether it gets odd bytes at all, one to three of them at random positions after the first character. An 8-character name is still spoiled in about a quarter of cases, close to today's 26%. A 127-character name now stays clean in about three quarters of cases instead of one in two hundred. Simply raising 24 to a larger number would not do, because the rate would still grow with length and short names would then almost never get an odd byte.

I keep the first character out of reach of the odd bytes, as it is today, so a one-character name is skipped by the length > 1 condition; that condition also keeps Below() from being called with 0. Allowing up to three odd bytes preserves shapes such as a name with both an opening and a closing bracket, which a single replacement would lose. The later step that cuts some names to one to three characters stays as it is.

For Attributes() I draw the gap once and store it. An empty gap is replaced by a space only while out is still empty, which is true for the first attribute alone, since from then on out holds at least that gap. Later attributes may still follow the previous one directly. I want to keep that, because `a='1'b="2"` is a shape the readers must handle, and forcing a space everywhere would drop it from the random documents.

The random test should also show that it reaches its goal. After the first comparison of each document I count the length of every element name, and at the end I expect at least one name of each length from 126 to 129. I count before the edits, so that the numbers describe parsed text and not elements that an edit added. With clean long names each of these lengths should turn up many times, so the expectation has a wide margin.

Both generator fixes alter the sequence of random draws, so the seed produces different documents from now on. The bound of 3500 compared elements stays. Cleaner names should give the parser more intact elements rather than fewer, so it probably still holds, but that has to be confirmed by running the test.

Finally, I do not want the edge to depend on chance alone. A separate test builds a small element for every length from 1 to 130, with the same text as element name and as attribute name. It expects GetNodeName, GetElementName and GetAttributeName to return the whole name, GetAttribute to return "1" and GetElementData to return "t", and it then runs CompareReadings on the document. A failure in that comparison names the length, which is easier to act on than a long random document.

@@ -71,13 +71,17 @@
     {
         static const char first[] = "abrXYZ_:";
         static const char rest[] = "abcdrxyzABXY019-._:";
-        // Now and then a byte that one reader takes into a name and another
-        // ends it at.
+        // Bytes that one reader takes into a name and another ends it at.
         static const char odd[] = "=[]!?\\'\"<";
         const int length = Length();
         std::string name(1, first[Below(sizeof first - 1)]);
         while (static_cast<int>(name.size()) < length)
-            name += Chance(24) ? odd[Below(sizeof odd - 1)] : rest[Below(sizeof rest - 1)];
+            name += rest[Below(sizeof rest - 1)];
+        // Decided once for the name, not for each byte of it: else hardly a
+        // long name would stay whole.
+        if (length > 1 && Chance(4))
+            for (int n = 1 + Below(3); n > 0; --n)
+                name[static_cast<size_t>(1 + Below(length - 1))] = odd[Below(sizeof odd - 1)];
         if (Chance(3))
             name = name.substr(0, 1 + Below(3));  // short names repeat, so searches find several
         return name;
@@ -114,7 +118,12 @@
         std::string out;
         for (int n = Below(5); n > 0; --n)
         {
-            out += Gap().empty() ? " " : Gap();
+            // The first attribute never runs into the name before it; a later
+            // one may stand right behind the one before.
+            std::string gap = Gap();
+            if (gap.empty() && out.empty())
+                gap = " ";
+            out += gap;
             const char quote = Chance(2) ? '"' : '\'';
             switch (Below(8))
             {
@@ -228,6 +237,7 @@
 {
     RandomDocument random(2024);
     int compared = 0;
+    int lengthsSeen[130] = {};  // element names met, by their length
     for (int round = 0; round < 300; ++round)
     {
         std::string text = random.Make();
@@ -241,6 +251,12 @@
             std::string difference;
             auto report = [&](const std::string& what) { difference = what; };
             ASSERT_TRUE(xml_reference::CompareReadings(doc, report)) << difference << "\nin " << text;
+            for (int pos = 1; pos < doc.GetElementCount(); ++pos)
+            {
+                const size_t length = doc.GetElementName(pos).size();
+                if (length < 130)
+                    ++lengthsSeen[length];
+            }
             if (round % 3 == 2)
             {
                 Edit(doc, random);
@@ -251,6 +267,9 @@
         }
     }
     EXPECT_GT(compared, 3500);
+    // Both sides of the edge of a kept name length were among them.
+    for (int length = 126; length < 130; ++length)
+        EXPECT_GT(lengthsSeen[length], 0) << "no element name of length " << length;
 }
 
 // Cases the random documents find only now and then, each read by the rules.
@@ -287,6 +306,27 @@
 
 namespace
 {
+// Names of every length up to and past the edge of a kept name length, as
+// element and as attribute name, read back whole.
+TEST(XmlReadModel, NamesOfEveryLengthAroundTheKeptOnesReadBackWhole)
+{
+    for (size_t length = 1; length <= 130; ++length)
+    {
+        const std::string name(length, 'n');
+        CXmlDocument doc;
+        doc.SetDocumentText("<" + name + " " + name + "='1'>t</" + name + ">");
+        ASSERT_TRUE(doc.FindElement(nullptr)) << "at length " << length;
+        EXPECT_EQ(doc.GetNodeName(), name);
+        EXPECT_EQ(doc.GetElementName(doc.GetMainPos()), name);
+        EXPECT_EQ(doc.GetAttributeName(0), name);
+        EXPECT_EQ(doc.GetAttribute(name.c_str()), "1");
+        EXPECT_EQ(doc.GetElementData(), "t");
+        std::string difference;
+        EXPECT_TRUE(xml_reference::CompareReadings(doc, [&](const std::string& what) { difference = what; }))
+            << difference << "\nat length " << length;
+    }
+}
+
 // Reading the attributes of a tag again after its text changed in place,
 // even to the same length, or after a new text was set, gives the new answers.
 TEST(XmlReadModel, AttributesReadAfterTheTextChangedAreTheNewOnes)
